The code that builds the store's tables from a header decides again and again what kind of file it has. `header.bSymbol` is tested in the palette, the line type map, the text styles and the extents, and the version test for stored SXF tables is written out twice. Nobody can read in one place what a symbol gets and what a drawing gets, and the two version tests can drift apart. Restructure it so that the kind of file and the SXF version are each decided once. The resulting store and maps must stay exactly as they are today.

The entry point `BuildJwwTables` handles two kinds of file, symbols and drawings, but it does not separate them. It calls `BuildPalette`, `BuildLineTypeMap` and `BuildTextStyles` for both kinds, and only then branches on `header.bSymbol` for the extents and layers. Each of those three helpers has to ask the same question again internally. In total the flag is tested five times: twice in `BuildPalette`, and once each in `BuildLineTypeMap`, `BuildTextStyles` and `BuildJwwTables`.

The version rule has the same problem on a smaller scale. `BuildPalette` takes the stored SXF colours when `!header.bSymbol && header.version >= kFirstSxfVersion` holds, and `BuildLineTypeMap` spells out the same expression in its local `stored`. The two tables go together, because a drawing from version 420 on has both and an older drawing has neither. Neither function says so, though. If someone changed one condition and missed the other, a file would get its own colours combined with standard line types, and it would still load without complaint.

The cause is that the helpers are divided by output, while the real difference lies in the input. A symbol gets fixed pens, the standard SXF maps, fixed text sizes, extents reduced by its origin, and all layers visible. A drawing supplies its own pens, text sizes, paper, layer flags and scale, and possibly SXF tables. I want those two descriptions to be two functions that can each be read from top to bottom.

So I split along the input. `BuildSymbolTables` lists the steps for a symbol, `BuildDrawingTables` lists the steps for a drawing, and `BuildJwwTables` chooses between them with a single test of `header.bSymbol`. The steps themselves become small functions without any branch on the kind of file: `SetPenColours`, `MapStoredColours`, `MapStandardColours`, `MapStoredLineTypes`, `MapStandardLineTypes`, `AddStoredTextStyles` and `AddSymbolTextStyles`.

The version is then compared in one place only, inside `BuildDrawingTables`. That one `if` selects stored colours together with stored line types, or standard colours together with standard line types, so the two maps cannot disagree about their source. The symbol path does not look at the version at all, which expresses directly what `!header.bSymbol` in the old conditions meant. I also put a short comment on `kFirstSxfVersion`, because the name alone does not say that it concerns drawings.

A smaller alternative would be a helper that returns whether the header has stored SXF tables, called from both map functions. It would remove the duplicated expression, but the other tests of `header.bSymbol` would stay scattered and the steps for a symbol would still be spread over four functions. Another option would be to fill a symbol's header with the standard values first and then treat it like a drawing. That does not fit well: a symbol needs text styles of two kinds, and its extents come from a stored rectangle instead of a paper code.

`SetDrawingPaperAndLayers` belongs to the same cleanup. It also sets the scale, which its name does not mention, so in a list of steps it would hide one of them. I divide it into `SetDrawingPaper`, `SetDrawingLayers` and `SetDrawingScale`. Their bodies keep the present statements, including the check that `header.writeGroup` is a valid index into `header.groups` before the scale is read. When the index is not valid, the store simply keeps the scale it already has.

Order matters in one respect. The pens occupy the first ten palette entries, and `FindOrAddColour` either finds an existing entry or appends one, so the pens must be set before any SXF colour is mapped. Today this follows from the layout of `BuildPalette`. Once the two steps are separate functions, it becomes a rule for the callers, so I state it in the comment on `SetPenColours`, and both builders call that function first. The text styles also keep their order, which for a symbol is all horizontal sizes and then all vertical ones.

Take a drawing with version 420 whose `header.sxfColours[0]` is 0xFF0000FF. Under the present lines the condition in `BuildPalette` is true, the value is masked with `kRgbMask`, and `FindOrAddColour` receives 0x000000FF. `BuildLineTypeMap` then evaluates its own copy of the condition and calls `MatchLineStyle` for each type. Under the new lines `BuildDrawingTables` compares 420 with `kFirstSxfVersion` once, `MapStoredColours` passes the same 0x000000FF, and `MapStoredLineTypes` makes the same `MatchLineStyle` calls.

For a drawing with version 419 both conditions are false today, so the colours come from `tabSxfStandardColours` and the line types from `StandardLineStyle`. In the new code the single comparison fails and the `else` branch calls the two standard functions, which gives the same maps. A symbol with version 600 also gets the standard maps today, although its version is above the limit, because `!header.bSymbol` is false. In the new code it reaches `BuildSymbolTables`, where no version is consulted, and the result is again the same.

The extents of a symbol are calculated as before. With an origin of (10, 5) and stored extents from (10, 5) to (40, 25), both versions produce the rectangle from (0, 0) to (30, 20), and both then make all layers visible. The closing steps of `BuildJwwTables` apply to both kinds of file, so they stay there: the view rectangle copies the extents, the format version is stored, and `FixBackgroundColours` runs last.

Nothing changes for callers. The reader calls `BuildJwwTables` and the converter calls `FindOrAddColour`, and both functions keep their signatures. All the functions that I add or rename are in the unnamed namespace, so no other file can refer to them and no header is affected. `SetPenColours` takes the pens as an array of `kPenCount` values, which suits both `tabSymbolPens` and `header.penColours` without a copy.

The main risk in a restructuring like this is that one path loses a step. I therefore compare both builders with the present branches. For a symbol these are pens, standard maps, symbol text sizes, extents and visible layers. For a drawing they are pens, the matching pair of maps, stored text sizes, paper, layer flags and scale. None of these steps falls into the shared tail, and none of them is carried out twice.

Tests should pin down the boundaries that the structure now expresses. A drawing with version 419 and one with version 420, both with distinctive stored colours and line types, should show that both maps switch source together. A symbol with a high version and filled SXF tables should still get the standard maps. One further case should check that the first ten palette entries are the masked pens for both kinds of file, before any colour adjustment for the background. Existing checks of the palette, text styles, extents and scale should hold without modification, because the values they look at do not change.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kPenCount = 10;
-constexpr uint32_t kFirstSxfVersion = 420;
+constexpr uint32_t kFirstSxfVersion = 420;  // drawings from here on store their own SXF tables
 constexpr uint32_t kFirstRaisedPaperCode = 8;
 constexpr int kPaperCodeRaise = 12;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;  // a stored colour's high byte has no meaning
@@ -38,18 +38,23 @@
 
 constexpr double tabSymbolTextSizes[] = {2.0, 2.5, 3.2, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
 
-void BuildPalette(const tagJWWHEADER& header, CDrawStore& store, tagJWWMAPS& maps)
-{
-    const auto& pens = header.bSymbol ? tabSymbolPens : header.penColours;
+// The pens are the first palette entries: set them before any SXF colour is mapped.
+void SetPenColours(const std::array<uint32_t, kPenCount>& pens, CDrawStore& store)
+{
     for (int i = 0; i < kPenCount; ++i)
         store.m_clrPalette[i] = pens[i] & kRgbMask;
     store.m_nPaletteCount = kPenCount;
-
-    if (!header.bSymbol && header.version >= kFirstSxfVersion) {
-        for (size_t i = 0; i < maps.sxfColour.size(); ++i)
-            maps.sxfColour[i] = FindOrAddColour(store, header.sxfColours[i] & kRgbMask);
-        return;
-    }
+}
+
+void MapStoredColours(const tagJWWHEADER& header, CDrawStore& store, tagJWWMAPS& maps)
+{
+    for (size_t i = 0; i < maps.sxfColour.size(); ++i)
+        maps.sxfColour[i] = FindOrAddColour(store, header.sxfColours[i] & kRgbMask);
+}
+
+// The colours after the standard ones all map to the complement of the background.
+void MapStandardColours(CDrawStore& store, tagJWWMAPS& maps)
+{
     size_t n = 0;
     for (uint32_t clr : tabSxfStandardColours)
         maps.sxfColour[n++] = FindOrAddColour(store, clr);
@@ -87,45 +92,90 @@
     return best < 0 ? 0 : static_cast<uint8_t>(best);
 }
 
-void BuildLineTypeMap(const tagJWWHEADER& header, tagJWWMAPS& maps)
-{
-    const bool stored = !header.bSymbol && header.version >= kFirstSxfVersion;
+void MapStoredLineTypes(const tagJWWHEADER& header, tagJWWMAPS& maps)
+{
     for (size_t i = 0; i < maps.sxfLineType.size(); ++i)
-        maps.sxfLineType[i] = stored ? MatchLineStyle(i, header.sxfLineTypes[i]) : StandardLineStyle(i);
-}
-
-void BuildTextStyles(const tagJWWHEADER& header, CDrawStore& store)
-{
-    if (!header.bSymbol) {
-        for (const tagJWWTEXTSIZE& size : header.textSizes)
-            store.AddTextStyle({size.height, size.spacing, size.width, kTextKindHorizontal});
-        return;
-    }
-    // Symbols carry no text sizes: the standard sizes at full scale, horizontal then vertical.
+        maps.sxfLineType[i] = MatchLineStyle(i, header.sxfLineTypes[i]);
+}
+
+void MapStandardLineTypes(tagJWWMAPS& maps)
+{
+    for (size_t i = 0; i < maps.sxfLineType.size(); ++i)
+        maps.sxfLineType[i] = StandardLineStyle(i);
+}
+
+void AddStoredTextStyles(const tagJWWHEADER& header, CDrawStore& store)
+{
+    for (const tagJWWTEXTSIZE& size : header.textSizes)
+        store.AddTextStyle({size.height, size.spacing, size.width, kTextKindHorizontal});
+}
+
+// Symbols carry no text sizes: the standard sizes at full scale, horizontal then vertical.
+void AddSymbolTextStyles(CDrawStore& store)
+{
     for (uint8_t kind : {kTextKindHorizontal, kTextKindVertical})
         for (double size : tabSymbolTextSizes)
             store.AddTextStyle({size, 0, size, kind});
 }
 
-void SetDrawingPaperAndLayers(const tagJWWHEADER& header, CDrawStore& store)
+void SetDrawingPaper(const tagJWWHEADER& header, CDrawStore& store)
 {
     const int64_t raised = header.paperCode >= kFirstRaisedPaperCode ? int64_t(header.paperCode) + kPaperCodeRaise
                                                                      : int64_t(header.paperCode);
     const int code = static_cast<int>(std::min<int64_t>(raised, INT32_MAX));
     store.m_rcExtents = PaperRect(code);
     store.m_nPaperCode = code;
-
+}
+
+void SetDrawingLayers(const tagJWWHEADER& header, CDrawStore& store)
+{
     for (int g = 0; g < CDrawStore::kGroupCount; ++g) {
         const tagJWWLAYERGROUP& group = header.groups[g];
         store.m_groupVisible[g] = group.state != 0;
         for (int l = 0; l < 16; ++l)
             store.m_layerVisible[g * 16 + l] = group.layerState[l] != 0;
     }
+}
+
+// The scale of the write group; the store keeps its own when that is not usable.
+void SetDrawingScale(const tagJWWHEADER& header, CDrawStore& store)
+{
     if (header.writeGroup < header.groups.size()) {
         const double scale = header.groups[header.writeGroup].scale;
         if (std::isfinite(scale) && scale > 0)
             store.m_dScale = scale;
     }
+}
+
+// A symbol gives only its extents and origin; everything else is standard.
+void BuildSymbolTables(const tagJWWHEADER& header, CDrawStore& store, tagJWWMAPS& maps)
+{
+    SetPenColours(tabSymbolPens, store);
+    MapStandardColours(store, maps);
+    MapStandardLineTypes(maps);
+    AddSymbolTextStyles(store);
+
+    const tagDRECT& e = header.symbolExtents;
+    const tagBPOINT& o = header.origin;
+    store.m_rcExtents = {e.x1 - o.x, e.y1 - o.y, e.x2 - o.x, e.y2 - o.y};
+    store.SetAllLayersVisible();
+}
+
+// A drawing gives its own tables; the SXF colours and line types are both stored or both standard.
+void BuildDrawingTables(const tagJWWHEADER& header, CDrawStore& store, tagJWWMAPS& maps)
+{
+    SetPenColours(header.penColours, store);
+    if (header.version >= kFirstSxfVersion) {
+        MapStoredColours(header, store, maps);
+        MapStoredLineTypes(header, maps);
+    } else {
+        MapStandardColours(store, maps);
+        MapStandardLineTypes(maps);
+    }
+    AddStoredTextStyles(header, store);
+    SetDrawingPaper(header, store);
+    SetDrawingLayers(header, store);
+    SetDrawingScale(header, store);
 }
 
 }  // namespace
@@ -144,17 +194,10 @@
 
 void BuildJwwTables(const tagJWWHEADER& header, CDrawStore& store, tagJWWMAPS& maps)
 {
-    BuildPalette(header, store, maps);
-    BuildLineTypeMap(header, maps);
-    BuildTextStyles(header, store);
-    if (header.bSymbol) {
-        const tagDRECT& e = header.symbolExtents;
-        const tagBPOINT& o = header.origin;
-        store.m_rcExtents = {e.x1 - o.x, e.y1 - o.y, e.x2 - o.x, e.y2 - o.y};
-        store.SetAllLayersVisible();
-    } else {
-        SetDrawingPaperAndLayers(header, store);
-    }
+    if (header.bSymbol)
+        BuildSymbolTables(header, store, maps);
+    else
+        BuildDrawingTables(header, store, maps);
     store.m_rcView = store.m_rcExtents;
     store.m_nFormatVersion = header.version;
     store.FixBackgroundColours();
